When the clock-in wheel is shown without an id (-1), it only shows a toast. The spin button keeps its earlier state, so a press can still send the server a spin for -1. Such a wheel should not be spinnable, and no spin request should go out without a real id.

`LoadRewards` tests `id == -1` first, shows `kNetworkToast` and returns. The line that makes `SpinBtn` non-interactable comes after that test, so the early return skips it and the button keeps whatever state it had before this showing. If an earlier showing loaded its prizes and was closed without a spin, that state is probably interactable. `Spin` does not look at `id` either: it holds the button and passes the value straight to `PostClockInWheelSpin`.

Take `id` = -1 with the button left interactable. Under the present lines the toast appears, the button still accepts a press, and that press calls `PostClockInWheelSpin(-1)`. Under the new lines the button is closed before the test, so the player gets the toast and a button that does not respond. With `id` = 7 nothing changes: the button is closed, the test passes, the prizes are requested, and a later spin still sends 7.

Closing the button earlier covers the ordinary case, but I don't want to rely on it alone. `LoadRewards` waits for the server, so a load started by an earlier showing can finish after the wheel has been shown again without an id, and it would probably reopen the button then. That is why `Spin` also has to check `id` just before the request, where the value is actually used. I prefer this to tracking which load belongs to which showing, because that needs extra state, while the existing meaning of -1 already answers the question. `Spin` shows the same toast as `LoadRewards`, and it leaves the button held, since another press could not succeed without an id.

The comment above `Spin` counts three ways to end, so it has to describe the fourth. A test should show the wheel with a valid `id`, let the prizes load, then show it again with -1 and check that `SpinBtn` is not interactable. A second test should make the button interactable by hand while `id` is -1, click it, and expect a toast, no spin request and a closed button. A spin with a valid `id` should still send exactly that value.

@@ -67,12 +67,13 @@
 }
 
 engine::Task<> Lottery::LoadRewards() {
+    // Closed before the id is checked, as a wheel without an id has nothing to spin for. It stays
+    // closed while the prizes load, so no spin can start on cells that are still unfilled.
+    if (SpinBtn) SpinBtn->SetInteractable(false);
     if (id == -1) {
         UIToastPopup::Show(kNetworkToast);
         co_return;
     }
-    // Closed while the prizes load, so no spin can start on cells that are still unfilled.
-    if (SpinBtn) SpinBtn->SetInteractable(false);
     std::optional<ClockInWheelInfo> info;
     try {
         info = co_await ServerManager::GetClockInWheelInfo();
@@ -93,12 +94,18 @@
     if (SpinBtn) SpinBtn->SetInteractable(true);
 }
 
-// Ends in one of three ways: a thrown error closes the wheel, an empty answer reopens the button,
-// and a result plays the animation.
+// Ends in one of four ways: a missing id sends nothing and leaves the button closed, a thrown error
+// closes the wheel, an empty answer reopens the button, and a result plays the animation.
 engine::Task<> Lottery::Spin() {
     // NOTE: the button is held from the press, so that a second press while the first spin
     // is on its way cannot send a second spin.
     if (SpinBtn) SpinBtn->SetInteractable(false);
+    // A load begun by an earlier showing can open the button after the wheel was shown again
+    // without an id, so the id is checked here too, before it is sent.
+    if (id == -1) {
+        UIToastPopup::Show(kNetworkToast);
+        co_return;
+    }
     std::optional<ClockInWheelSpinInfo> info;
     try {
         info = co_await ServerManager::PostClockInWheelSpin(id);
